The roll law tests fly HDG SEL turns to the right only, and the one gust they try swings the nose right. A sign error that spoils left turns could therefore pass unnoticed. Please cover the left side as well:

- a 90 degree left turn held to the same bank, roll rate, overshoot, settling and timing limits as the right turn
- a left turn begun at a standstill
- a gust that swings the nose left after a turn of nothing
- more leftward cases in the course-change and wrap tables

The existing checks must stay as strict as they are. Turns across north are not part of this.

The turn test sets the MCP heading to 90 while the aircraft flies heading 0, engages HDG SEL and flies 60 × 30 frames. The standstill test does the same with a target of 40. Both are right turns. The gust test steers to 5 with the target at 0, so the heading loop must answer with left bank, but nothing asks it for right bank after a completed turn. A law that mishandles the sign of a left turn could pass all three of these tests.

The tables lean the same way. In the course-change table, -20 degrees is the one negative change, and it expects the same 25.74 as +20. In the wrap table, most targets end up above the current value or equal to it plus half a turn. The exception is -3605 near 10, which becomes -5. That is thin cover for the step which probably decides which way a turn goes.

The measuring code in the turn test cannot simply be pointed at a left turn. It takes `peak` as the maximum of `fdRoll()` starting from 0, so a bank of -30 leaves `peak` at 0. It also takes `furthest` as the maximum of `snapshot.magHeading`. For a turn from 120 to 30 that maximum stays at about 120, and the check against 91.5 fails although the turn is good.

I therefore measure the turn towards its own side. A `side` of 1 or -1 comes from comparing the target with the starting heading, and it multiplies both the bank and the heading change since the start. At a bank of -30 in a left turn, the peak becomes 30. At heading 30, after starting from 120, the distance turned becomes 90. The limits of 30 ± 0.5 and 91.5 then mean the same thing for either direction.

The right turn has to keep its exact meaning. It starts from heading 0 with `side` equal to 1, so the bank is multiplied by 1 and the heading has 0 subtracted from it. `peak` and `furthest` therefore hold the same values as before. The roll rate uses an absolute difference between frames, so it needs no sign at all. The completion time is still taken at the first frame where `TurnComplete()` is true, and it still starts at -1.

This measuring loop belongs in the `RollLaw` fixture class, because two tests now need it. Copying the loop into a second test with its signs flipped would be shorter to think about, but the two copies could drift apart, and a wrong sign in the test would be as hard to spot as one in the law. The expectations themselves stay in each test, where a failure points directly at the direction that broke. The shared fixture header need not change, since this helper serves the roll law alone.

I choose the starting heading for the left turn with some care. Turning left from 0 would take the heading through 359, and the helper's plain subtraction would then be wrong. Starting at 120 and ending at 30 keeps the whole manoeuvre, including the permitted overshoot of 1.5 degrees, clear of north. The helper's comment states this restriction, so a later user does not trip over it.

The aircraft also has to be on the new heading before HDG SEL engages. The fixture's `steer` only writes the magnetic heading and the track into the snapshot, so I run one `frame()` after it and let the autoflight step see the new heading. The right turn needs no such preparation, because the fixture's set-up already steers to 0 and runs a frame. Its sequence of calls therefore stays as it is.

For the standstill case I steer to 90 and select 50, which gives the same 40 degrees of turn as the existing test, but to the left. With zero ground speed, the commanded roll must still be 0 after one second. Once the speed is 130 and two seconds have passed, it must be below -5. A zero with a negative sign is no problem here, because `EXPECT_EQ` compares floats by value.

For the gust I hold heading 90 with the target at 90, wait 15 seconds and require the turn to be complete, as the existing test does. Steering to 85 is then a 5 degree swing to the left, and the bank after one second must be above 2. I keep this separate from the existing gust test, because reusing one flight for both swings would let the state left by the first influence the second.

The new table rows follow from results that are already pinned. Since -20 gives the same bank as +20, I expect -90 to give the limit of 30 and -2 to give 8.14, and a change of -90 at zero speed to give 0. For the wrap, 270 near 0 becomes -90, 350 near 10 becomes -10, and -20 near 350 becomes 340. Each of these lies below the current value and well inside half a turn. I leave out a target of exactly -180, because which end the wrap picks there would be a guess.

I expect the law itself to be symmetric, although its implementation is something I still have to check by running these tests. The existing limits leave the same margins on both sides: 5.5 degrees per second for the roll rate, and completion between 36 and 46 seconds. At 130 m/s and 30 degrees of bank the aircraft turns at about 2.5 degrees per second in either direction, so the same time window applies to the left turn. No production code has to change for this.

@@ -13,7 +13,36 @@
 using namespace quil;
 using quiltest::kNaN;
 
-class RollLaw : public quiltest::LateralFlight {};
+class RollLaw : public quiltest::LateralFlight {
+protected:
+    // A turn as flown, bank and heading change counted towards its side;
+    // doneAfter in seconds, -1 when it was never complete.
+    struct Flown {
+        float peak = 0.0f, fastest = 0.0f, furthest = 0.0f, doneAfter = -1.0f;
+    };
+
+    // HDG SEL from the heading flown to `target`, the way that does not
+    // cross north, watched for 60 s.
+    Flown flyTurnTo(float target) {
+        const float from = snapshot.magHeading;
+        const float side = target < from ? -1.0f : 1.0f;
+        SetMcpHdg(target);
+        mcpHdgSel(kMcpOn);
+        Flown flown;
+        float last = fdRoll();
+        for (int i = 0; i < 60 * 30; ++i) {
+            flyFrame();
+            flown.peak = std::max(flown.peak, side * fdRoll());
+            flown.fastest =
+                std::max(flown.fastest, std::fabs(fdRoll() - last) / quiltest::kFrameSeconds);
+            last = fdRoll();
+            flown.furthest = std::max(flown.furthest, side * (snapshot.magHeading - from));
+            if (flown.doneAfter < 0.0f && TurnComplete())
+                flown.doneAfter = i * quiltest::kFrameSeconds;
+        }
+        return flown;
+    }
+};
 
 TEST_F(RollLaw, TheBankLimitIsEightDegreesNearTheGroundAndTheSelectorsAbove) {
     struct Case {
@@ -38,7 +67,8 @@
     const Case cases[] = {
         {90.0f, 130.0f, 30.0f}, {20.0f, 130.0f, 25.74f}, {-20.0f, 130.0f, 25.74f},
         {2.0f, 130.0f, 8.14f},  {90.0f, 0.0f, 0.0f},     {90.0f, kNaN, 0.0f},
-        {kNaN, 130.0f, 0.0f},
+        {kNaN, 130.0f, 0.0f},   {-90.0f, 130.0f, 30.0f}, {-2.0f, 130.0f, 8.14f},
+        {-90.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         snapshot.groundSpeed = c.speed;
@@ -55,6 +85,7 @@
     const Case cases[] = {
         {370.0f, 0.0f, 10.0f},   {-190.0f, 0.0f, 170.0f}, {10.0f, 350.0f, 370.0f},
         {725.0f, 0.0f, 5.0f},    {180.0f, 0.0f, 180.0f},  {-3605.0f, 10.0f, -5.0f},
+        {270.0f, 0.0f, -90.0f},  {350.0f, 10.0f, -10.0f}, {-20.0f, 350.0f, 340.0f},
     };
     for (const Case& c : cases) {
         float target = c.target;
@@ -73,26 +104,29 @@
 // with a lead so that the heading settles on the target, and done once
 // rolled out.
 TEST_F(RollLaw, ATurnRollsInAtFiveDegreesASecondAndSettlesOnTheTarget) {
-    SetMcpHdg(90.0f);
-    mcpHdgSel(kMcpOn);
-    float peak = 0.0f, fastest = 0.0f, furthest = 0.0f, last = fdRoll();
-    float doneAfter = -1.0f;
-    for (int i = 0; i < 60 * 30; ++i) {
-        flyFrame();
-        peak = std::max(peak, fdRoll());
-        fastest = std::max(fastest, std::fabs(fdRoll() - last) / quiltest::kFrameSeconds);
-        last = fdRoll();
-        furthest = std::max(furthest, snapshot.magHeading);
-        if (doneAfter < 0.0f && TurnComplete()) doneAfter = i * quiltest::kFrameSeconds;
-    }
-    EXPECT_NEAR(peak, 30.0f, 0.5f);
-    EXPECT_LE(fastest, 5.5f) << "deg/s of roll";
-    EXPECT_LT(furthest, 91.5f) << "overshoot";
+    const Flown flown = flyTurnTo(90.0f);
+    EXPECT_NEAR(flown.peak, 30.0f, 0.5f);
+    EXPECT_LE(flown.fastest, 5.5f) << "deg/s of roll";
+    EXPECT_LT(flown.furthest, 91.5f) << "overshoot";
     EXPECT_NEAR(snapshot.magHeading, 90.0f, 1.0f);
     EXPECT_NEAR(fdRoll(), 0.0f, 1.0f);
     // 2.5 deg/s at 30 deg of bank: about 36 s in the turn, then the roll-out.
-    EXPECT_GT(doneAfter, 36.0f);
-    EXPECT_LT(doneAfter, 46.0f);
+    EXPECT_GT(flown.doneAfter, 36.0f);
+    EXPECT_LT(flown.doneAfter, 46.0f);
+}
+
+// The same 90 deg to the left, clear of north.
+TEST_F(RollLaw, ATurnToTheLeftKeepsTheLimitsOfOneToTheRight) {
+    steer(120.0f);
+    frame();
+    const Flown flown = flyTurnTo(30.0f);
+    EXPECT_NEAR(flown.peak, 30.0f, 0.5f);
+    EXPECT_LE(flown.fastest, 5.5f) << "deg/s of roll";
+    EXPECT_LT(flown.furthest, 91.5f) << "overshoot";
+    EXPECT_NEAR(snapshot.magHeading, 30.0f, 1.0f);
+    EXPECT_NEAR(fdRoll(), 0.0f, 1.0f);
+    EXPECT_GT(flown.doneAfter, 36.0f);
+    EXPECT_LT(flown.doneAfter, 46.0f);
 }
 
 // HDG SEL engaged on the ground (no ground speed, no bank for the turn)
@@ -108,6 +142,19 @@
     EXPECT_GT(fdRoll(), 5.0f);
 }
 
+TEST_F(RollLaw, ALeftTurnBegunAtAStandstillBanksLeftOnceTheAircraftMoves) {
+    steer(90.0f);
+    frame();
+    snapshot.groundSpeed = 0.0f;
+    SetMcpHdg(50.0f);
+    mcpHdgSel(kMcpOn);
+    frames(1.0f);
+    EXPECT_EQ(fdRoll(), 0.0f);
+    snapshot.groundSpeed = 130.0f;
+    frames(2.0f);
+    EXPECT_LT(fdRoll(), -5.0f);
+}
+
 // HDG SEL engaged on the heading flown is a turn of nothing (as a localizer
 // captured on its course heading); the heading loop still has the bank to
 // hold the heading after it.
@@ -121,4 +168,16 @@
     EXPECT_LT(fdRoll(), -2.0f);
 }
 
+TEST_F(RollLaw, AfterATurnOfNothingAGustToTheLeftIsAnsweredWithRightBank) {
+    steer(90.0f);
+    frame();
+    SetMcpHdg(90.0f);
+    mcpHdgSel(kMcpOn);
+    frames(15.0f);
+    ASSERT_TRUE(TurnComplete());
+    steer(85.0f);
+    frames(1.0f);
+    EXPECT_GT(fdRoll(), 2.0f);
+}
+
 }  // namespace
